The tests for incoming calls pick up at the first or the second ring, so nothing pins down a line that lets several rings pass and answers later. Three of the Ring handlers also throw away the result of LineAnswer and simply try again at the next ring, so a failed answer can go unnoticed. We want to be able to choose the ring at which a test answers, to have a failed answer reported in those tests, and to have a case in which the third ring is answered and both ends report the expected sequence.

The Ring handlers in these tests do the service's part, and they come in two shapes. The whole-call test checks count, answers when it is 2 and expects LineResult::Success. The other three ignore the ring number, call LineAnswer at whatever ring arrives and discard what it returns. None of the four goes beyond the second ring, so a call that is allowed to ring longer before it is answered has no case here.

The discarded result is a real weakness. Suppose LineAnswer returned InvalidCallState, which is -6, at ring 1 and Success, which is 0, at ring 2. Under the present handler in the greeting test, the -6 disappears, the handler runs again at ring 2, and the call connects one ring late without any complaint from the handler. With the new behaviour the expectation fails at ring 1, names that ring, and ring 2 is not answered, so the fault shows up where it happens instead of being hidden by the retry.

I put both behaviours into one small function, answerAtRing, that takes the Tapi and the ring to answer, with 1 as the default. The whole-call test already has the right logic with a fixed 2 in it, so this is its handler with the number made a parameter. The alternative is a third handwritten lambda with a 3 in it, but that would leave the unchecked handlers as they are. The recorder of events is not the place for it either, because LineEvents only observes and is also connected in tests where nobody should answer.

The default of 1 fits the three unchecked tests, because their handlers already answer at the first ring when all goes well. The test in which the far end vanishes needs a closer look, since a second caller rings on the same open line and must be answered by the same connection. LineSession documents the ring count as the rings of this call, starting from 1, so the second call arrives with count 1 again and the comparison holds. The connection therefore has to stay in place after the first answer and must not be a single-shot one.

Lifetime is simple. The lambda captures the caller's Tapi by reference and the ring by value, and the same Tapi is both sender and context object. The connection ends with that object, and nothing in the lambda refers to the function's own frame once it has returned. A failed expectation inside the lambda does not stop the test, which is also how the whole-call handler behaves now.

The new case lets linesim ring up to five times at 200 ms and answers at ring 3. Five is deliberately more than three, so the ringing has to stop because of the answer and not because the caller has run out of rings. With count 1 and count 2 the handler does nothing, and with count 3 it answers. A handler of the unchecked kind would have answered at count 1, and the far end would never have printed RING 2.

The case should pin down both views of the call. On linesim's side I expect RING 1, RING 2, RING 3, ANSWERED, then HANGUP and IDLE, because the caller hangs up 300 ms after the answer. On the service's side I expect IncomingCall, Ring 1 to Ring 3, Connected, Disconnected and Idle. Comparing whole lists matters, because a stray fourth ring or a ring reported twice would slip through a search for single entries. I leave out the caller id, so the case is about the ring count alone and no CallerID entry belongs in either list.

After Disconnected the test drops the call itself and then waits for Idle. The line would probably go idle without that, but waiting for it would only make this case slower and is not its subject. In the whole-call test the explanation of the expected order stays beside the call that selects ring 2, since the choice of ring is still what puts the caller id before the answer.

@@ -42,6 +42,16 @@
     return lines;
 }
 
+// Does the service's part in answering: picks a call up at the given ring, counted from 1 for each
+// call, and lets its other rings pass. An answer that fails is reported and not tried again.
+void answerAtRing(Tapi& tapi, long ring = 1) {
+    QObject::connect(&tapi, &Tapi::Ring, &tapi, [&tapi, ring](long count) {
+        if (count == ring) {
+            EXPECT_EQ(tapi.LineAnswer(), LineResult::Success) << "at ring " << ring;
+        }
+    });
+}
+
 // Answers at the second ring, so the caller id sent between the rings is reported first; then it
 // plays a sweep into the line, turns on digit monitoring and drops the call once linesim has sent
 // 12# and the playback queue has drained.
@@ -64,12 +74,8 @@
     QVector<qint16> received;
     int drained = 0;
     bool closed = false;
-    QObject::connect(&tapi, &Tapi::Ring, &tapi, [&](long count) {
-        // Only ring 2 answers, giving the expected order Ring 1, CallerID, Ring 2, Connected.
-        if (count == 2) {
-            EXPECT_EQ(tapi.LineAnswer(), LineResult::Success);
-        }
-    });
+    // Only ring 2 answers, giving the expected order Ring 1, CallerID, Ring 2, Connected.
+    answerAtRing(tapi, 2);
     QObject::connect(&tapi, &Tapi::Connected, &tapi, [&] {
         EXPECT_TRUE(tapi.IsCallConnected());
         // Both device ids resolve to one LineAudio object, which delivers what the caller sends
@@ -171,7 +177,7 @@
     int playEnded = 0;
     // PlayEnded is counted so the test can wait until the whole greeting has gone out.
     QObject::connect(&wave, &zolt::wave::Wave::PlayEnded, &tapi, [&] { ++playEnded; });
-    QObject::connect(&tapi, &Tapi::Ring, &tapi, [&](long) { tapi.LineAnswer(); });
+    answerAtRing(tapi);
     // Here zolt::wave::Wave carries the audio: on Connected it plays greeting.wav to the wave-out
     // device id and records the wave-in id into recorded.wav as PCM.
     QObject::connect(&tapi, &Tapi::Connected, &tapi, [&] {
@@ -236,7 +242,7 @@
     LineEvents events(&tapi);
     ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
     bool closed = false;
-    QObject::connect(&tapi, &Tapi::Ring, &tapi, [&](long) { tapi.LineAnswer(); });
+    answerAtRing(tapi);
     QObject::connect(&tapi, &Tapi::Connected, &tapi, [&] {
         // The wave-in LineAudio is looked up only once connected, so its closed signal is hooked
         // up from the Connected handler.
@@ -260,12 +266,37 @@
                                           QStringLiteral("Idle")}));
 }
 
+// The caller would ring five times; the answer at the third ring ends the ringing, and both sides
+// count the same three rings.
+TEST(IncomingCall, TheThirdRingIsAnsweredAfterTheEarlierOnesPass) {
+    TempInstall install;
+    Tapi tapi;
+    LineEvents events(&tapi);
+    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+    answerAtRing(tapi, 3);
+    LinesimRun call({QStringLiteral("call"), QStringLiteral("--rings"), QStringLiteral("5"),
+                     QStringLiteral("--ring-ms"), QStringLiteral("200"), QStringLiteral("--hangup-ms"),
+                     QStringLiteral("300")},
+                    install.path());
+    EXPECT_EQ(call.waitExit(), 0) << call.errors().toStdString();
+    EXPECT_EQ(call.lines(), (QStringList{QStringLiteral("RING 1"), QStringLiteral("RING 2"),
+                                         QStringLiteral("RING 3"), QStringLiteral("ANSWERED"),
+                                         QStringLiteral("HANGUP"), QStringLiteral("IDLE")}));
+    ASSERT_TRUE(waitUntil([&] { return events.has(QStringLiteral("Disconnected")); }));
+    EXPECT_EQ(tapi.LineDrop(), LineResult::Success);
+    ASSERT_TRUE(waitUntil([&] { return events.has(QStringLiteral("Idle")); }));
+    EXPECT_EQ(events.events, (QStringList{QStringLiteral("IncomingCall"), QStringLiteral("Ring 1"),
+                                          QStringLiteral("Ring 2"), QStringLiteral("Ring 3"),
+                                          QStringLiteral("Connected"), QStringLiteral("Disconnected"),
+                                          QStringLiteral("Idle")}));
+}
+
 TEST(IncomingCall, AFarEndThatVanishesIsAHangUp) {
     TempInstall install;
     Tapi tapi;
     LineEvents events(&tapi);
     ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
-    QObject::connect(&tapi, &Tapi::Ring, &tapi, [&](long) { tapi.LineAnswer(); });
+    answerAtRing(tapi);
     LinesimRun call({QStringLiteral("call"), QStringLiteral("--ring-ms"), QStringLiteral("200")},
                     install.path());
     ASSERT_TRUE(call.waitFor(QStringLiteral("ANSWERED")));
